The compress page tests let go of things in the wrong order. The test that targets a zip archive releases the archive's driver right after asking for the dialog's deferred destruction, so the page still exists while the driver it was given may be gone. Elsewhere a new page is opened while its predecessor still awaits deletion. The page's contract says its drivers outlive it.

A dialog should really be gone before its drivers are released or the next page opens, and a test should fail if it is not. Add cases that pin this down; keep the existing checks.

The fault is in how the fixture ends a dialog. `TearDown` already says it in its comment: `Destroy` is deferred, so something has to pump the toolkit before the window goes. It then does the right thing for its own case, calling `host->Destroy()`, then `test::pump(20)`, then `fs::root_release(&root)`. The test bodies that end a dialog themselves do not follow the same rule.

The clearest case is `NotOnTheLocalDiskNoProgramAndNoPlugin`. It resolves a path into `in.zip`, passes `inside.location.driver` to `open` as the target, and finishes with `host->Destroy()`, `host = nullptr` and `fs::location_release(&inside.location)`. Nothing pumps between the first and the last of these calls. The page is therefore still a live object when the test drops its reference on the driver.

I know from the page's setup structure that it does not own its drivers and that they are required to outlive it. The test breaks that requirement. Whether the page touches the driver in that window probably depends on which idle and update events reach it before deletion, and I do not want a test to rely on that. If it went wrong, it would show as an occasional crash in `TearDown`, far from its cause.

Setting `host` to null makes it harder to notice. `TearDown` sees no host and skips `Destroy`, but its 20 ms pump is what finally deletes the old dialog. By then the location is already released. So the order under the present lines is: destruction requested, driver released, page deleted, root released. The order I want is: page deleted, driver released, root released.

The milder case is in `OkFollowsTheRulesOfTheFormat` and `RememberedTypeFallsBackAndTheExtensionFollows`. Each calls `host->Destroy()` and soon afterwards `open` again, with no pump in between. Take the switch from the first page to the one for `one.txt` and `two.txt`: `open` creates the new dialog while the first is still pending. For a while two pages exist, and both were given the fixture's single `memory`. With the new lines the first page is deleted before the second dialog is constructed.

The remedy is one helper, `close`, that means "gone" when it returns. It takes a `wxWeakRef` to the dialog, clears `host`, calls `Destroy`, and pumps in 20 ms rounds until the weak reference becomes null. The weak reference works because wxWidgets windows are trackable, and the toolkit clears the reference when the object is destroyed. That is a direct observation of the deletion instead of a guess about how long it takes.

I considered simply putting `test::pump(20)` after each `Destroy` call. That would probably be enough in practice, but it repeats a rule that the tests have already missed, and it verifies nothing. The helper stops after 50 rounds, about one second, and then an `EXPECT_TRUE` reports that the dialog was not deleted. In the ordinary case it should leave after the first round, so the suite does not become noticeably slower.

I let `open` call `close` first. A test that wants a second page then just opens it, and the two `host->Destroy()` calls in each of those two tests become unnecessary. It also covers a future test that forgets to end the previous dialog, which would otherwise overwrite `host` and leak a window. `close` does nothing when `host` is null, so the first `open` of a test is unaffected.

The loop in `TheJobWritesArchivesThatOpenAsFolders` still ends its page explicitly, because it clears `memory.target_name` for the next round and it reads better if the old page is finished before that. There `close()` replaces the `Destroy` call and the null assignment. The `opened` location in that loop is a result the test looks up for itself, not a driver handed to the page, so its release can stay where it is.

For the zip target I want the release order fixed in one place. If the location remained a local variable, any later fatal assertion added after the resolve would return from the test and skip the release. As a fixture member, `zip_target` is released by `TearDown` after `close` and before `root_release`, whichever way the test body ends. I initialise it with `{}` and release it only when its driver is set, so tests that mount nothing are fine. I avoid the name `inside` for the member because the archive loop has a local string of that name.

Creating `in.zip` and resolving it moves into `mount_zip`, since a second test now needs it. It uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for the `zip` tool stays in the tests: a skip issued inside a helper would likewise return only from that helper, and the test would carry on.

Two cases pin the behaviour. The first opens a page on one file, keeps weak references to both the page and its dialog, and opens another page on two files. Both references must be null at that point, while under the present lines nothing has pumped before the new dialog is constructed. It then checks that the OK button belongs to the new page: gz is refused for two files and zip is accepted. Finally it calls `close` twice, to show that closing with nothing open is harmless.

The second case opens a page on the mounted zip, closes it, and asks the driver for `one.txt`. The source file holds "one" and a line feed, so the entry must be a file of size 4 with that name. This shows that the page leaves the driver to its owner once it has truly been deleted. Then it opens another page on the same driver and expects the known answers, zip exe refused and zip accepted. I deliberately do not compare the driver's reference count, because that would tie the test to how many references the page or the archive class takes internally.

The existing expectations stay as they are, including the three OK button checks against the archive target. What changes for them is only the lifetime around them. The one new include is `wx/weakref.h`, which belongs to the toolkit these tests already use, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <functional>
@@ -82,16 +83,39 @@
         test::write_file(dir / "out/taken.zip", "old");
     }
     void TearDown() override {
-        // host is null when a test has already destroyed it. Destroy is deferred, so the pump lets
-        // the window go before the root is released.
-        if (host) host->Destroy();
-        test::pump(20);
+        // The page goes first, then the driver it may have worked on, then the root.
+        close();
+        if (zip_target.location.driver) fs::location_release(&zip_target.location);
         fs::root_release(&root);
     }
 
-    // A dialog holding the page, as the operation dialog will.
+    // Destroys the open dialog, if there is one, and returns once it is gone. Destroy is deferred:
+    // until the toolkit deletes the window, its page exists and needs the drivers it was given.
+    void close() {
+        if (!host) return;
+        wxWeakRef<wxDialog> closing(host);
+        host = nullptr;
+        closing->Destroy();
+        // The weak reference becomes null when the dialog is deleted; give up after a second.
+        for (int round = 0; closing.get() != nullptr && round < 50; ++round) test::pump(20);
+        EXPECT_TRUE(closing.get() == nullptr) << "the dialog was not deleted";
+    }
+
+    // Packs src/one.txt into out/in.zip with the zip tool and resolves zip_target into it. The
+    // location is released by TearDown, after the page. Call it in ASSERT_NO_FATAL_FAILURE.
+    void mount_zip() {
+        const std::string file = (dir / "out/in.zip").string();
+        ASSERT_EQ(test::run({"zip", "-q", file, "one.txt"}, (dir / "src").string()).status, 0);
+        // The trailing slash makes the path resolve into the zip itself; its driver can then be
+        // the target, with an empty folder.
+        ASSERT_EQ(fs::resolve(&root, file + "/", fs::registry(), &zip_target), 0);
+    }
+
+    // A dialog holding the page, as the operation dialog will. A dialog opened before is closed
+    // first, so a test has one page at a time.
     CCompressPage* open(std::vector<std::string> names, fs::FSDriver* target = nullptr,
                         std::string target_folder = {}) {
+        close();
         host = new wxDialog(nullptr, wxID_ANY, "Compress");
         CompressPageSetup s;
         s.operation = "Compress";
@@ -131,6 +155,9 @@
     // memory outlives each page and is shared by every open call in a test. It carries the
     // remembered type, target name, target list, options and FreeExtractor settings.
     CompressMemory memory;
+    // The inside of out/in.zip once mount_zip has run; without a driver before.
+    fs::FSResolved zip_target{};
+    // The open dialog, or null; open sets it and close clears it.
     wxDialog* host = nullptr;
 };
 
@@ -141,13 +168,11 @@
         page->choose(t);
         EXPECT_TRUE(ok_button_enabled()) << t;
     }
-    host->Destroy();
     page = open({"one.txt", "two.txt"});
     page->choose(kCompressGz);
     EXPECT_FALSE(ok_button_enabled()) << "gz takes one file";
     page->choose(kCompressDsk);
     EXPECT_TRUE(ok_button_enabled());
-    host->Destroy();
     page = open({"one.txt", "folder"});
     page->choose(kCompressDsk);
     // A folder in the selection rules out dsk and bz2, while tar takes it.
@@ -160,13 +185,8 @@
 
 TEST_F(CompressPage, NotOnTheLocalDiskNoProgramAndNoPlugin) {
     TP_REQUIRE_TOOL("zip");
-    ASSERT_EQ(
-        test::run({"zip", "-q", (dir / "out/in.zip").string(), "one.txt"}, (dir / "src").string()).status, 0);
-    fs::FSResolved inside;
-    // The trailing slash makes the path resolve into the zip itself; its driver then becomes the
-    // target, with an empty folder.
-    ASSERT_EQ(fs::resolve(&root, (dir / "out/in.zip").string() + "/", fs::registry(), &inside), 0);
-    CCompressPage* page = open({"one.txt"}, inside.location.driver, "");
+    ASSERT_NO_FATAL_FAILURE(mount_zip());
+    CCompressPage* page = open({"one.txt"}, zip_target.location.driver, "");
     page->choose(kCompressZipExe);
     // With an archive as the target, zip.exe and the plugin type are refused while plain zip is
     // allowed.
@@ -175,9 +195,47 @@
     EXPECT_FALSE(ok_button_enabled());
     page->choose(kCompressZip);
     EXPECT_TRUE(ok_button_enabled());
-    host->Destroy();
-    host = nullptr;
-    fs::location_release(&inside.location);
+}
+
+TEST_F(CompressPage, OpeningAPageClosesTheOneBefore) {
+    wxWeakRef<CCompressPage> first(open({"one.txt"}));
+    wxWeakRef<wxDialog> first_host(host);
+    ASSERT_TRUE(first.get() != nullptr);
+    ASSERT_TRUE(first_host.get() != nullptr);
+
+    CCompressPage* second = open({"one.txt", "two.txt"});
+    EXPECT_TRUE(first.get() == nullptr);
+    EXPECT_TRUE(first_host.get() == nullptr);
+    // The OK button now follows the second page and its two files.
+    second->choose(kCompressGz);
+    EXPECT_FALSE(ok_button_enabled());
+    second->choose(kCompressZip);
+    EXPECT_TRUE(ok_button_enabled());
+
+    close();
+    EXPECT_TRUE(host == nullptr);
+    close(); // nothing is open: nothing happens
+    EXPECT_TRUE(host == nullptr);
+}
+
+TEST_F(CompressPage, TheTargetDriverOutlivesThePage) {
+    TP_REQUIRE_TOOL("zip");
+    ASSERT_NO_FATAL_FAILURE(mount_zip());
+    fs::FSDriver* driver = zip_target.location.driver;
+    open({"one.txt"}, driver, "");
+    close();
+    // The page is deleted; the driver belongs to the test and still answers.
+    fs::FSEntry entry;
+    ASSERT_EQ(driver->cls->stat(driver, "one.txt", &entry), 0);
+    EXPECT_EQ(entry.name, "one.txt");
+    EXPECT_EQ(entry.size, 4);
+    EXPECT_FALSE(entry.is_directory());
+    // Another page can work on it, by the same rules.
+    CCompressPage* page = open({"one.txt"}, driver, "");
+    page->choose(kCompressZipExe);
+    EXPECT_FALSE(ok_button_enabled());
+    page->choose(kCompressZip);
+    EXPECT_TRUE(ok_button_enabled());
 }
 
 TEST_F(CompressPage, RememberedTypeFallsBackAndTheExtensionFollows) {
@@ -204,14 +262,12 @@
     EXPECT_FALSE(find_control<wxPanel>(page, "panel_compress_tgz")->IsShown());
     EXPECT_FALSE(
         find_control<wxWindow>(find_control<wxPanel>(page, "panel_compress_isozip"), "edit")->IsShown());
-    host->Destroy();
 
     memory.type = kCompressDsk;
     page = open({"one.txt", "two.txt"});
     // dsk can take two files, so the remembered type stays; a selection with a folder falls back
     // to zip.
     EXPECT_EQ(page->type(), kCompressDsk);
-    host->Destroy();
     page = open({"folder"});
     EXPECT_EQ(page->type(), kCompressZip);
 }
@@ -291,8 +347,7 @@
         // archive driver and not the disk.
         EXPECT_NE(opened.location.driver->cls, root.host->cls);
         fs::location_release(&opened.location);
-        host->Destroy();
-        host = nullptr;
+        close();
         // With target_name cleared, the next round starts from the default name "archive" plus its
         // type's extension.
         memory.target_name.clear();
